When a Gmail binding stops being current, the refusal says only that the source changed. A caller can't tell whether the client registration moved, the saved accounts file was changed, added or removed, or the accounts were merely saved again since the read. The digest of the live configuration has the same gap when the registration isn't valid JSON or fails its rules. These refusals should carry the setup file they come from and what happened to it, as the status entry, so the owner can be told where to look. Texts, codes and the order of checks stay as they are.

verify_binding_current compares three recorded values with the live ones: the client fingerprint, the accounts digest and the setup generation. Today those comparisons sit in one condition joined with ||, and whichever one fails, the function returns failure(kSourceChanged). By the time the status leaves the function, the knowledge of which value moved is gone.

That matters because the three cases mean different things to the owner. A different fingerprint means another desktop client registration is in the folder. A different accounts digest means the content of accounts.json moved. A different generation with an equal digest means the accounts file was written again and ended up with the same bytes. Only this function holds the recorded and the live values side by side under the setup lock, so it is the right place to say which one it was.

norvi::Status already has a channel for this: with_entry attaches an EntryAtFault, which is a path relative to the folder being read and a kind. It leaves the code and the message alone, so text() returns what it returns today. I prefer this to new error codes, because callers and tests compare the text with kSourceChanged. I also rule out filling in the status message, since text() prefers a non-empty message over the code and would therefore change.

I move the comparison into a helper, compare_scope, which checks the fingerprint, then the accounts digest, then the generation. That is the order of the present condition, and also the order in which scope_digest_of hashes them. The first difference decides the entry. If both the digest and the generation moved, which is what a normal connect probably produces, the digest is reported, because it says more about the file than the counter does.

The accounts digest is optional, and it is empty when there was no file, so the two sides can say more than "changed". An empty recorded digest against a live one means the file was added, and the reverse means it was removed. Two different digests mean it was changed. A small function, accounts_kind, makes that choice, and it is called only once the two digests are known to differ.

Take a binding recorded with no accounts digest and generation 0, while the live folder now has an accounts file and the generation is 1. Under the present lines the condition is true and the result is kSourceChanged with no entry. Under the new lines the text is still kSourceChanged, and entry() holds the path accounts.json with the kind added. Now take equal fingerprints, equal digests, a recorded generation of 7 and a live one of 8. Today that gives the same bare kSourceChanged, while afterwards the entry is accounts.json with the kind rewritten.

The registration file is usually caught earlier, by verify_setup_file_unchanged, which runs before the lock is taken. Its status is passed on as it is today. When its text is kReadingChangedText, I attach google-desktop-client.json, through kRegistrationFileName, with the kind changed. The reader has other texts too, and some of them concern the folder itself or a file that can't be opened. Blaming the registration's content for those would mislead, so they go through without an entry.

There is one imprecision I accept here. The reading also includes the stamp of the folder, so kReadingChangedText can mean that the folder's owner or mode moved while the file stayed the same. The status doesn't separate the two, and looking at the disk again to find out would describe a later moment than the one that was refused. The comment therefore says that the reading moved, with its folder stamp included. The fingerprint comparison under the lock still matters, because the file can be replaced between the two looks.

A binding without a gmail_setup also answers kSourceChanged. There is nothing to compare in that case and no file to blame, so it keeps its bare status, and a comment says why. The owner checks at the start and at the end don't concern a setup file either, so they keep returning whatever owner_check gives. The statuses from load_registration and load_accounts inside the lock also pass through unchanged, since their texts already describe their own file.

current_binding_digest has two refusals that come from the bytes of the registration: kConfigHeld when parse_strict fails, and the status of parse_registration when the value breaks its rules. Both mean that the bytes aren't what the store expects, which is exactly how norvi::kEntryDamaged is described, so I reuse that kind. For a file holding the text "{", today's result is kConfigHeld with no entry, and the new result is kConfigHeld with the registration file marked damaged. The call to scrub_json must stay ahead of the check on registration, so I attach the entry only after it.

Callers need no change to compile or to keep their present behaviour. The Transmit code calls check_snapshot_request and verify_binding_current, and the outgoing mail code calls current_binding_digest; all of them keep the same signatures and texts. What a caller can notice is that entry() is now set on these refusals. If some shared code already shows an entry whenever one is present, it will probably start naming these files, which is the intent, but that still has to be checked. No digest input changes, so values hashed earlier remain comparable.

Tests should pin the entry next to the text. For verify_binding_current I would cover a changed, an added and a removed accounts file, a generation advanced over identical bytes, and a touched registration file, each with its path and kind. A case where the digest and the generation both moved should expect the digest's kind. A binding without a setup should expect kSourceChanged and no entry. For current_binding_digest, one case with malformed JSON and one with a registration that breaks the rules should both expect the damaged kind and today's texts.

@@ -4,6 +4,10 @@
  * the request and runs verify_binding_current before it copies anything. The scope digest is the
  * first part of the binding digest, and current_binding_digest builds that same kind of value from
  * the live files, so a recorded state and the present one can be compared as plain text.
+ *
+ * A refusal that comes from one file of the setup folder, because it moved since the read or because
+ * the registration's bytes are not a registration, carries that file as its entry (Status::entry):
+ * the name in the folder and what became of it. The refusal's code and text are the same with it.
  */
 #include "gmail/local_gmail_binding.hpp"
 
@@ -13,11 +17,53 @@
 
 namespace gmail_oauth {
 
+using norvi::EntryAtFault;
 using norvi::Json;
 using norvi::Result;
 using norvi::Status;
 
 namespace {
+
+// The saved accounts' file, as an entry of the setup folder.
+constexpr char kSavedAccountsEntry[] = "accounts.json";
+
+// What became of an entry since the read: other contents, a file where there was none, no file where
+// there was one, or the same contents written again.
+constexpr char kKindChanged[] = "changed";
+constexpr char kKindAdded[] = "added";
+constexpr char kKindRemoved[] = "removed";
+constexpr char kKindRewritten[] = "rewritten";
+
+// The same refusal, naming the entry of the setup folder it comes from.
+Status from_entry(const Status& refused, const char* path, const char* kind) {
+  return refused.with_entry(EntryAtFault{path, kind});
+}
+
+// The kind for two accounts digests that differ; an empty one stands for an absent file.
+const char* accounts_kind(const std::optional<std::string>& recorded, const std::optional<std::string>& live) {
+  if (!recorded) return kKindAdded;
+  if (!live) return kKindRemoved;
+  return kKindChanged;
+}
+
+// Success when the live values are the recorded ones, else kSourceChanged with the entry of the first
+// that differs, in the order the scope digest hashes them.
+Status compare_scope(const LocalGmailBinding& binding, const std::string& fingerprint,
+                     const std::optional<std::string>& accounts_digest, std::uint64_t generation) {
+  if (fingerprint != binding.client_fingerprint) {
+    return from_entry(failure(kSourceChanged), kRegistrationFileName, kKindChanged);
+  }
+  if (accounts_digest != binding.accounts_digest) {
+    return from_entry(failure(kSourceChanged), kSavedAccountsEntry,
+                      accounts_kind(binding.accounts_digest, accounts_digest));
+  }
+  // The generation advances with a write of the accounts file, so equal digests mean equal contents
+  // saved again.
+  if (generation != binding.generation) {
+    return from_entry(failure(kSourceChanged), kSavedAccountsEntry, kKindRewritten);
+  }
+  return Status::Ok();
+}
 
 // A binding without a request context has no owner to ask and passes. One whose context holds an
 // empty callback is refused by check_owner_authority.
@@ -60,7 +106,13 @@
   // Numbered below: the steps of the binding check.
   // 1-2. The owner, then the registration file as it was read (stamps and contents), without the lock.
   if (Status s = owner_check(binding); !s.ok()) return s;
-  if (Status s = verify_setup_file_unchanged(binding.registration_reading); !s.ok()) return s;
+  if (Status s = verify_setup_file_unchanged(binding.registration_reading); !s.ok()) {
+    // Only a reading that moved (its folder stamp included) names the file; the reader's other texts
+    // can be about the folder or a file that can't be opened.
+    if (s.text() != kReadingChangedText) return s;
+    return from_entry(s, kRegistrationFileName, kKindChanged);
+  }
+  // Without a setup there is nothing to compare, and no entry to name.
   if (!binding.gmail_setup) return failure(kSourceChanged);
   // 3-6. The configuration under the setup lock.
   {
@@ -72,9 +124,9 @@
     if (!registration) return registration.status();
     auto accounts = load_accounts(binding.gmail_setup->folder(), *registration);
     if (!accounts) return accounts.status();
-    if (client_fingerprint(*registration) != binding.client_fingerprint ||
-        accounts->digest != binding.accounts_digest || (**guard).generation != binding.generation) {
-      return failure(kSourceChanged);
+    if (Status s = compare_scope(binding, client_fingerprint(*registration), accounts->digest, (**guard).generation);
+        !s.ok()) {
+      return s;
     }
   }
   // 7. The owner once more.
@@ -91,12 +143,13 @@
   norvi::StrictOptions strict;
   strict.refuse_bom = true;
   auto value = norvi::parse_strict(contents->bytes.view(), strict);
-  if (!value) return failure(kConfigHeld);
+  // Both refusals below come from the bytes of the registration file, so both name it as damaged.
+  if (!value) return from_entry(failure(kConfigHeld), kRegistrationFileName, norvi::kEntryDamaged);
   auto registration = parse_registration(*value);
   // Scrubbed before the outcome is looked at, so a refused registration doesn't leave the parsed
   // values behind.
   scrub_json(*value);
-  if (!registration) return registration.status();
+  if (!registration) return from_entry(registration.status(), kRegistrationFileName, norvi::kEntryDamaged);
   auto accounts = load_accounts(setup.folder(), *registration);
   if (!accounts) return accounts.status();
   const std::string scope = scope_digest_of(client_fingerprint(*registration), accounts->digest, (**guard).generation);
